With the verbose switch on, the library says nothing about what becomes of a failure or of a context's records. A status that arrives after the batch has already failed, or while there is no context, vanishes without a trace. Nor can a user tell which codebooks were released or kept when slabs lose their data, or what a released context still held, including operators left in its queue. Verbose output should report these events, so that lost failures and unexpected record lifetimes can be diagnosed. Statuses, exit behaviour, failure reasons and the release rules must stay as they are.

The weakest spot is lfFail. With exit_on_failure off, it stores a status only when ops exists and ops->status is still 0. If either condition is false, the function returns and the status is gone. Keeping the first status is the right rule, because the first failure is usually the cause and the later ones are consequences. Dropping the others in silence, however, makes a batch that fails in two places hard to understand.

The release side is just as quiet. lfDropSlabData collects the old descriptions and codebooks, scans the context and then releases or keeps each record. Nothing tells which way a decision went. If a codebook stays in memory because a forgotten slab still refers to it, the only way to learn this today is a debugger. lfReleaseContext has the same problem on a larger scale, since a whole light field disappears without a word.

The library already has the right channel. lfVerbose prints to standard output only when the verbose switch is on, and the switch is off at the start. I prefer it to lfError, because lfError feeds the text that lfFailureReason returns. A second failure or an ordinary release reported that way could become the reason a caller shows to its user, although nothing new went wrong. It would also write to standard error in programs that are quiet today.

In lfFail I split the combined condition into its separate outcomes: no context, a batch that already has a status, and the first failure, which is stored. Each outcome gets its own message. The substitution of 1 for a status of 0 moves into a local value, so the messages show the number that is or would have been stored. On the exit path the report comes before the existing fflush of stdout, so the flush carries it out before std::exit runs with the same status as before.

Take lfFail(1) followed by lfFail(38) in one batch, with exit-on-failure off. Under the present lines ops->status becomes 1, and the 38 leaves no mark anywhere. Under the new lines ops->status is still 1 after both calls, and verbose output first says that status 1 is kept for the batch. It then says that status 38 is not kept because the batch already has status 1. With ops null, the same calls store nothing now or later, but each one reports that its status is lost.

For codebooks, lfReleaseVQ is the best place for the individual report, since other parts of the program call it directly as well as through a slab drop. The message gives the codebook number, its count of codewords and its type, both as a word and as a number. The type deserves that attention because it decides how the codebook is freed. A value other than 0, LF_VQ_LINEAR_VQ or LF_VQ_TREE_VQ shows up as unknown together with the raw number. I print before the codebook is freed, so the report precedes any trouble that a wrong type causes.

In lfDropSlabData the existing in-use tests already make the decision, so I only attach a report to each side of it. A kept codebook is named by its number. A sample description has no number, so its four sample counts have to identify it. It would be tempting to name the description's codebook too, but codebooks are released before descriptions in this function. By then shared->vq may point to freed memory, so the new code does not follow that pointer.

Suppose slabs 0 and 1 share one description whose codebook has number 3, and only slab 0 is dropped while it holds samples and no depth. The present lines keep both records and print nothing. The new lines keep both as well, and say that codebook 3 and the description are still used by another slab. The summary then reads 1 slab, 1 with samples, 0 with depth, 0 of 1 codebooks and 0 of 1 sample descriptions released. If both slabs are dropped together, the sets hold each record once, so the summary reports 1 of 1 for both kinds.

The summaries need to know what the slabs held, and that information is lost once the data is freed. A small tally in the anonymous namespace therefore counts slabs, samples and depths, and both release functions call it at the start of the loop body. I considered reporting bytes instead of counts. The stored width and sample_size follow separate rules, though, and a size that is wrong in some cases would mislead more than a plain count.

lfReleaseContext gets one summary: light fields, slabs, samples, depths, codebooks, descriptions and the context's status. After it comes one line for each operator still in the queue, with its name from lfOpName and its method. An operator there usually means that a batch was opened and never run, which is easy to overlook. I do not print arg, even for a read or a write. The header describes it as a file name, but read sources outside the core can queue their own argument, so treating it as a string would not be safe.

The messages end with their own newline, because the declaration of lfVerbose promises only the message, unlike that of lfError. Callers notice nothing unless they turn the switch on, and signatures and return values stay the same. A program that turns it on and compares standard output exactly would see the additional lines, so any test of that kind has to be checked. The counting itself costs a few increments per slab, which is negligible beside freeing the data.

A test should pin down that the status after two failures is the first one, with and without verbose output, and that lfFailureReason does not change because of these reports. With standard output captured, it should look for the rejected second status and for the kept codebook in the shared-slab case. It should also release a context that has one queued read, and expect the line that names operator 0 as a read.

@@ -38,6 +38,32 @@
   return false;
 }
 
+// Counts what the slabs of a release hold, for its verbose report. A slab must be counted before
+// its data is freed.
+struct SlabTally {
+  int slabs = 0;
+  int samples = 0;
+  int depths = 0;
+
+  void count(const LFSlab *slab) {
+    slabs++;
+    if (slab->samples)
+      samples++;
+    if (slab->depth)
+      depths++;
+  }
+};
+
+// Names a vq type for the verbose reports.
+const char *codebookKind(int type) {
+  switch (type) {
+  case 0: return "plain";
+  case LF_VQ_LINEAR_VQ: return "linear";
+  case LF_VQ_TREE_VQ: return "tree";
+  default: return "unknown";
+  }
+}
+
 } // namespace
 
 int lfSetExitOnFailure(int on) {
@@ -52,11 +78,22 @@
 // status of 0 is stored as 1; otherwise the failure would read as success.
 void lfFail(int status) {
   if (exit_on_failure) {
+    // The flush also carries this report out before the process ends.
+    lfVerbose("Failure: status %d ends the process\n", status);
     std::fflush(stdout);
     std::exit(status);
   }
-  if (ops && ops->status == 0)
-    ops->status = status ? status : 1;
+  const int kept = status ? status : 1;
+  if (!ops) {
+    lfVerbose("Failure: status %d is lost, there is no context to keep it\n", kept);
+  } else if (ops->status != 0) {
+    // The first failure is the one callers see; later ones are only reported.
+    lfVerbose("Failure: status %d is not kept, the batch already has status %d\n", kept,
+              ops->status);
+  } else {
+    ops->status = kept;
+    lfVerbose("Failure: status %d is kept for the batch\n", kept);
+  }
 }
 
 void lfFailBatch(int status) { lfFail(status); }
@@ -81,6 +118,8 @@
 void lfReleaseVQ(LFVQ *vq) {
   if (!vq)
     return;
+  lfVerbose("Release: codebook %d, %d codewords, %s (type %d)\n", vq->number, vq->tiles,
+            codebookKind(vq->type), vq->type);
   // The type decides how the codebook is freed, so type and codebook must be changed together.
   switch (vq->type) {
   case LF_VQ_TREE_VQ: lfVQFreeTree(vq->codebook); break;
@@ -100,8 +139,10 @@
 void lfDropSlabData(LFContext *ctx, LFSlab *const *slabs, int n) {
   std::set<LFShared *> old_shared;
   std::set<LFVQ *> old_vq;
+  SlabTally tally;
   for (int i = 0; i < n; i++) {
     LFSlab *slab = slabs[i];
+    tally.count(slab);
     if (slab->shared) {
       old_shared.insert(slab->shared);
       if (slab->shared->vq)
@@ -114,23 +155,43 @@
     slab->shared = nullptr;
     lfClearDepth(slab);
   }
+  int released_vq = 0;
   // The sets hold each record once even when several of the slabs shared it; a record that another
   // slab still uses is kept.
   for (LFVQ *vq : old_vq)
-    if (!lfVQInUse(ctx, vq, nullptr, 0))
+    if (!lfVQInUse(ctx, vq, nullptr, 0)) {
       lfReleaseVQ(vq);
+      released_vq++;
+    } else {
+      lfVerbose("Kept: codebook %d, another slab still uses it\n", vq->number);
+    }
+  // The codebooks are gone by now, so the reports below must not follow sh->vq.
+  int released_shared = 0;
   for (LFShared *sh : old_shared)
-    if (!lfSharedInUse(ctx, sh, nullptr, 0))
+    if (!lfSharedInUse(ctx, sh, nullptr, 0)) {
       lfReleaseShared(sh);
+      released_shared++;
+    } else {
+      lfVerbose("Kept: sample description %d x %d x %d x %d, another slab still uses it\n", sh->nu,
+                sh->nv, sh->ns, sh->nt);
+    }
+  lfVerbose("Dropped the data of %d slabs: %d had samples, %d had depth; released %d of %d "
+            "codebooks and %d of %d sample descriptions\n",
+            tally.slabs, tally.samples, tally.depths, released_vq, static_cast<int>(old_vq.size()),
+            released_shared, static_cast<int>(old_shared.size()));
 }
 
 void lfReleaseContext(LFContext *ctx) {
   std::set<LFShared *> shared;
   std::set<LFVQ *> vqs;
+  SlabTally tally;
+  int fields = 0;
   for (LFField *f = ctx->field_list; f;) {
+    fields++;
     for (LFSlab *slab : f->slab) {
       if (!slab)
         continue;
+      tally.count(slab);
       if (slab->shared) {
         shared.insert(slab->shared);
         if (slab->shared->vq)
@@ -148,7 +209,13 @@
     lfReleaseVQ(vq);
   for (LFShared *s : shared)
     lfReleaseShared(s);
+  lfVerbose("Released a context: %d light fields, %d slabs (%d had samples, %d had depth), "
+            "%d codebooks, %d sample descriptions, status %d\n",
+            fields, tally.slabs, tally.samples, tally.depths, static_cast<int>(vqs.size()),
+            static_cast<int>(shared.size()), ctx->status);
   for (int i = 0; i < ctx->op_cnt; i++) {
+    lfVerbose("Release: operator %d (%s, method %d) is still queued\n", i,
+              lfOpName(ctx->op[i].type), ctx->op[i].method);
     delete[] ctx->op[i].attrs;
     // Only a read's or a write's arg belongs to the queue. A create's arg is the caller's
     // generator and is left alone.
